TempTree::WriteFile throws when the system accepts only part of the content or a signal interrupts the write, and after a partial write the stated reason can be unrelated. It should finish writing in these cases, and report the real reason when it cannot, so test setup failures are trustworthy.

WriteFile makes a single write call and treats any count other than content.size() as a failure. POSIX allows a short count, though, and that is not an error in itself. Since a short write does not set errno, Fail then builds its message from whatever an earlier call left there. A signal that arrives before any byte is transferred is also fatal, although EINTR only means that the call should be made again.

Two inputs show this. On Linux one write transfers at most 2147479552 bytes, so a content of 3221225472 bytes throws today even with plenty of disk space; with a loop, a second call writes the remaining 1073745920 bytes. If the disk has room for only 4096 bytes of a 6000-byte content, the present call can return 4096 and the exception names a stale reason. With the loop, the next call asks for the other 1904 bytes and fails with ENOSPC, which is what the message should say.

I could keep the single call and set errno to some fixed value on a short count, but that would still reject a write that can be completed, and it would guess at the cause. Continuing from the bytes already written lets the system either finish or state its reason. The helper returns the error number instead of throwing, so that WriteFile can close the descriptor first and put the number back into errno before calling Fail; a failing close then cannot replace the reason. A return of 0 for a non-empty request should not happen on a regular file, but I report it as EIO so that the loop cannot spin forever.

Empty content still needs no write, because the loop does not run and the result is 0. The chmod afterwards stays as it is. The callers I know of pass short strings and should get the same files as before. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 6000 bytes: the exception should carry the text for EFBIG. A second check should pin that empty content still yields an empty file.

@@ -30,6 +30,23 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Returns 0 or an error number. One write may take only part of the content without setting errno,
+// so the rest is offered again until it is all written or the system names a reason.
+int WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // no progress and no reason given: do not loop forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void MakeParents(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
@@ -63,11 +80,12 @@
     MakeParents(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("open", path);
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        close(fd);
+    const int error = WriteAll(fd, content);
+    close(fd);
+    if (error != 0) {
+        errno = error;
         Fail("write", path);
     }
-    close(fd);
     // Set explicitly because open ignores its mode for an existing file and applies the umask to a
     // new one.
     if (chmod(path.c_str(), mode) != 0) Fail("chmod", path);
